A user's own deep-sky object may come without a diameter or a distance, which its entry expresses as -1. The record built for it should then say that the value is missing. For an open cluster without a distance and a planetary nebula without a diameter, it holds a scaled negative number instead, which matches no missing mark. Please make diameters and distances that are negative or unusable as a number come out as missing in the record of each class that stores them. A magnitude that is no usable number should read as unknown. Valid values must stay as they are.

MakeUserDeepSkyDescription lays the user's values over a record that starts as missing marks, as the comment at the top of the file says. The present class switch, however, writes every diameter and distance unconditionally. Whether the user gave the value plays no part, so a mark survives only in fields that the switch does not touch, or where the written value happens to equal the mark.

That coincidence is what makes most classes work today. DeepSkyUserValues defaults its diameters and distance to -1, and the header gives -1 as the mark for sizes and distances. A globular cluster without a distance therefore gets -1.0f written over -1.0f, and nobody notices. The coincidence ends where the value is scaled before it is stored, which happens for the open cluster's distance and the planetary's diameter.

Two inputs show it. An open cluster with distance -1 goes through TruncShort(u.distance * 1000.0), and -1000 fits in an int16_t, so offset 18 holds -1000. The comment above that line names -1 as the field's missing mark. A planetary with major -1 goes through TruncShort(u.major * 60.0) and offset 23 holds -60. With the new lines both writes are skipped and both fields keep -1. A distance of 1.5 still gives 1500, and a planetary diameter of 1.5 still gives 90.

The cause is that the question "was this given?" has to be asked of the user's value, before scaling and truncation. TruncShort cannot answer it, because it only sees the product and any negative number within range is valid to it. Making TruncShort reject negatives would repair these two fields, but it would mix a range check with the meaning of a user value, and it would do nothing for the float fields. I prefer one small predicate, Supplied, and two writers, PutUserFloat and PutUserShort, which use it and otherwise leave the field alone.

Leaving the field alone is better than writing -1 a second time, because the marks then stay defined in one place. The price is a dependency: each field written this way must already carry its mark when the switch runs. The fields concerned are diameters and distances, for which the header promises -1; I still have to check each offset against FillDeepSkyMissingMarks. The top comment already says that the two class switches must stay in step, and that now matters a little more, so I extend this comment with the rule for values that are not supplied.

The limit is zero, inclusive. A diameter of 0 is written as 0 today, and I keep that, since treating it as missing would be a new decision about valid input. Any value below zero counts as not supplied, not just exactly -1, because a negative diameter or distance has no meaning. In the float fields, a value such as -2.5 is currently copied through as -2.5 and will become the mark. A dark nebula diameter of -0.5 currently truncates to 0, which looks like a real measurement, and will stay at -1.

The doubles come straight from the bytes of an entry, so NaN and infinity are possible as well. Supplied compares with v >= 0 and v <= kMaxFloat; NaN fails the first comparison and positive infinity the second. The upper bound also covers a finite double beyond the float range, where the conversion float(v) is undefined behaviour. For the short fields that bound changes nothing, since TruncShort already turns such values into -1. The same goes for an open cluster distance of 40, which still scales to 40000 and ends as -1.

Magnitude needs a different rule, because negative magnitudes are real: a bright object can have -1. UserMagnitude therefore tests only std::fabs(v) <= kMaxFloat and otherwise returns kDeepSkyNoMagnitude, which is 9999. I substitute the value there instead of skipping the write, since mag goes to a different offset in nearly every class and this way the result does not depend on how each of those fields was marked. The default of 9999 passes through unchanged.

Right ascension and declination stay as they are. They have no missing mark that could stand for an absent position, so there is nothing sensible to fall back to. The readers of these records probably treat any negative size as missing or compare with -1; both kinds are served by -1, whereas only the first could cope with -60 or -1000.

A test should build an open cluster with distance -1 and expect -1 from DescShort at 18, and a planetary with major -1 and expect -1 at 23. Next to them belong 1.5 giving 1500 and 90, a zero diameter staying 0, and a galaxy with a NaN minor giving -1.0f at 30. For magnitude, -1 must survive and NaN must become 9999. An X-ray source with a negative distance completes the set, with -1.0f at 44.

@@ -2,9 +2,10 @@
  * Turns description records into field values and names, and builds such records for user objects.
  * A user entry goes from raw bytes to DeepSkyUserValues, then into a record that starts as missing
  * marks and gets the supplied values on top, so DeepSkyDesignation can treat it like one read from
- * a class file. Common fields are found through the layout table of deepsky_file; the other
- * offsets are written out in the two class switches, which must stay in step. Records from the
- * files must be converted to native order first.
+ * a class file. A diameter or distance below zero counts as not supplied and leaves its mark.
+ * Common fields are found through the layout table of deepsky_file; the other offsets are written
+ * out in the two class switches, which must stay in step. Records from the files must be converted
+ * to native order first.
  */
 #include "sky/deepsky_desc.h"
 #include "framework/byteorder.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Fields sit at offsets such as 5 and 9, so the bytes are copied out; reading through a cast
 // pointer would be an unaligned access.
@@ -160,6 +162,35 @@
         return -1;
     return static_cast<int16_t>(v);
 }
+
+// Converting a double beyond this to float is undefined.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Whether the user gave this diameter or distance. It is asked of the value as entered, before any
+// scaling: -1 arc minute would otherwise turn into -60 arc seconds, which is no missing mark. NaN
+// fails the first comparison, infinity the second.
+bool Supplied(double v)
+{
+    return v >= 0 && v <= kMaxFloat;
+}
+
+// Both leave the field alone when the value is not supplied, so it must hold its mark already.
+void PutUserFloat(uint8_t* r, int offset, double v)
+{
+    if (Supplied(v))
+        PutDescFloat(r, offset, float(v));
+}
+void PutUserShort(uint8_t* r, int offset, double v, double scale)
+{
+    if (Supplied(v))
+        PutDescShort(r, offset, TruncShort(v * scale));
+}
+
+// Negative magnitudes are real ones, so only a value that is no usable number reads as unknown.
+float UserMagnitude(double v)
+{
+    return std::fabs(v) <= kMaxFloat ? float(v) : kDeepSkyNoMagnitude;
+}
 }  // namespace
 
 void MakeUserDeepSkyDescription(DeepSkyDescClass c, const DeepSkyUserValues& u, uint8_t* r, size_t size)
@@ -172,45 +203,45 @@
         return;
     PutDescFloat(r, l.ra, float(u.rightAscension));
     PutDescFloat(r, l.dec, float(u.declination));
-    const float mag = float(u.magnitude);
+    const float mag = UserMagnitude(u.magnitude);
     switch (c) {
     case kDdOpenCluster:
-        PutDescFloat(r, 14, float(u.major));
+        PutUserFloat(r, 14, u.major);
         // Stored in thousandths of the user's unit: 1.5 becomes 1500, while 40 would be 40000,
         // does not fit and becomes -1, the missing mark of this field.
-        PutDescShort(r, 18, TruncShort(u.distance * 1000.0));
+        PutUserShort(r, 18, u.distance, 1000.0);
         PutDescFloat(r, 26, mag);
         break;
     case kDdGlobularCluster:
-        PutDescFloat(r, 14, float(u.major));
-        PutDescFloat(r, 18, float(u.distance));
+        PutUserFloat(r, 14, u.major);
+        PutUserFloat(r, 18, u.distance);
         PutDescFloat(r, 22, mag);
         break;
     case kDdGalaxy:
         PutDescFloat(r, 18, mag);
-        PutDescFloat(r, 26, float(u.major));
-        PutDescFloat(r, 30, float(u.minor));
+        PutUserFloat(r, 26, u.major);
+        PutUserFloat(r, 30, u.minor);
         break;
     // The diameter comes in arc minutes and is stored as whole arc seconds: 1.5 becomes 90.
     case kDdPlanetary:
         // A planetary's own magnitude lives at 25; the central star's (49) stays missing.
-        PutDescShort(r, 23, TruncShort(u.major * 60.0));
+        PutUserShort(r, 23, u.major, 60.0);
         PutDescFloat(r, 25, mag);
-        PutDescFloat(r, 64, float(u.distance));
+        PutUserFloat(r, 64, u.distance);
         break;
     case kDdBrightNebula:
-        PutDescFloat(r, 14, float(u.major));
-        PutDescFloat(r, 18, float(u.minor));
+        PutUserFloat(r, 14, u.major);
+        PutUserFloat(r, 18, u.minor);
         PutDescFloat(r, 22, mag);
         break;
     case kDdDarkNebula:
-        PutDescShort(r, 13, TruncShort(u.major));
-        PutDescShort(r, 15, TruncShort(u.minor));
+        PutUserShort(r, 13, u.major, 1.0);
+        PutUserShort(r, 15, u.minor, 1.0);
         break;
     case kDdRadioSource: PutDescFloat(r, 21, mag); break;
     case kDdQuasar: PutDescFloat(r, 20, mag); break;
     case kDdXRaySource:
-        PutDescFloat(r, 44, float(u.distance));
+        PutUserFloat(r, 44, u.distance);
         PutDescFloat(r, 49, mag);
         break;
     default: break;
